The read-only amounts in the document editor can be cut off. The five boxes of the totals panel have a set pixel width, whatever the font and however long the amount, so a larger dialog font or a long currency text hides part of a total. On the Work Sheet page, nothing makes the SQFT Total and Total boxes wide enough for what they show. A partly hidden amount can be read as a different one. These boxes should show their whole text, follow font and text changes, and the totals boxes should stay equally wide.

The totals panel creates five read-only boxes and calls setFixedWidth(110) on each one. That number is in plain pixels. It takes no account of the font the window uses or of the text a box receives later. Because the width is fixed, the layout cannot help either: however much room the panel has, each box stays at 110.

The first way this goes wrong is the font. With a larger dialog font each digit takes more pixels while the box stays the same, so an ordinary amount stops fitting. The codebase already knows this problem: ScaledColumnWidth takes a width meant for the classic 8-point dialog font and widens it for the font a widget actually uses. The totals panel does not use it for the boxes, nor for the 150-pixel minimum of its right caption column.

The second way is the amount itself. Currency texts follow a regional form with group separators and a symbol before or after the number, and currencies with small units lead to many digits. A QLineEdit whose text is too wide scrolls it, and after setText the cursor is at the end, so the part that disappears is probably the front. Losing the leading digits is worse than an obvious gap, because what remains can look like a valid smaller total.

The Work Sheet page has a related weakness. Its txtAreaSQFTTotal and txtAreaTotal are created there with no width of their own in those lines, so the grid column decides what they get. A QLineEdit's own minimum is about one character, so a narrow window can squeeze them below their text. ReadOnlyBox may already set some minimum. I have to check that, and the new code must not lower one if it exists.

Two inputs show the difference. Suppose the font averages 6 pixels per character, the style adds 4 pixels of frame, and ScaledColumnWidth returns 110 unchanged. "$1,234.50" has 9 characters, so it needs 54 pixels plus 5 for inner margins and cursor plus 4 for the frame, which is 63. It fits today, and under the new rule the boxes stay at 110. "₫12,345,678,900.00" has 18 characters and needs 108 plus 9, which is 117. Today it is cut at 110. With the new code all five boxes become 117.

Now take a font twice as wide, at 12 pixels per character. "$12,345.00" has 10 characters and needs 120 plus 9, or 129 pixels, so even this modest total is cut at 110. If ScaledColumnWidth grows in proportion, it returns about 220 and the amount fits with room to spare. Scaling therefore handles the font, and measuring handles unusually long amounts. Each covers a case the other misses, so I take the larger of the two.

Simply picking a bigger constant would waste space at the normal font and still fail at some other font or amount. FitToLength is closer, but it works in typical characters of the font, and amounts are mostly digits, separators and currency signs, whose widths differ from that average. I prefer to measure the actual text with the box's own QFontMetrics and let the style add its frame through sizeFromContents with CT_LineEdit, which is how QLineEdit computes its own size hint.

The measurement has to happen after the boxes are filled, because they are empty when the page is built. The code that fills them belongs to the rest of the form, and I do not want it to know about widths. QLineEdit emits textChanged for setText as well as for typing, so a listener on that signal sees each new amount. That would fail if the form blocked the boxes' signals while filling them. It has an m_busy flag for that purpose, so it probably does not, but I should confirm it.

Text is not the only trigger. A box inherits its font from its parents, and that font or the style can change after the page is built. An event filter that reacts to QEvent::FontChange and QEvent::StyleChange covers both. It only recalculates and passes the event on, so the box still handles it as before. Setting a width produces neither of those events and does not change the text, so there is no feedback loop.

All of this belongs in one small local class, AmountWidths. It needs no signals or slots of its own, so it does without Q_OBJECT, and the text connection uses a lambda with the object as its context. It is a child of the widget that holds the boxes, which means no new member in the form and nothing extra to delete. The class stays inside this source file, so no header has to change.

The five totals boxes must stay equal, since that is the reason they were given one width in the first place. The class therefore finds the largest need in its set and applies that to every box. If only the grand total is long, the deposit and discount boxes widen with it and both columns of amounts still line up. When the long amount goes away, the width is computed afresh and comes back down to the scaled starting width.

The two pages need different treatment of the upper bound. In the totals panel the width has to stay exact, otherwise the boxes would stretch with the panel. On the Work Sheet page the boxes share a grid column with the spins and may fill it today, so there I set only a minimum. Its starting value is 75 classic pixels, a modest figure that leaves the page's smallest size largely alone. In this mode any minimum the boxes already have is kept as a lower bound, which settles the ReadOnlyBox doubt safely.

The caption column's minimum of 150 goes through ScaledColumnWidth as well, so the gap between the two halves of the panel keeps its proportion to the boxes. It is computed once, when the panel is built. That is sufficient because the captions in that column still ask the layout for the room their own text needs. A wider set of boxes raises the minimum width of the panel, and the window's layout should pass that on, so I expect the window to grow if it is too narrow.

A test should put a long amount into txtInvoiceTotal and check that the box is at least as wide as the text's horizontal advance, and that the other four boxes have the same width. Clearing the text should bring the width back. Setting a larger font on the panel should widen the boxes without touching their text. For the Work Sheet page, a long text in txtAreaTotal should raise the minimumWidth of both boxes while their maximum stays open. I would avoid exact pixel values, because they depend on the font and style of the machine.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,11 +24,84 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace EditorWidgets;
+
+namespace {
+
+// The width at which a one-line box shows its whole text: the text in the box's own font, the
+// margins around it and the frame the style draws.
+int WidthOfWholeText(const QLineEdit* box)
+{
+    box->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QFontMetrics metrics = box->fontMetrics();
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps two pixels free on either side of its text, and the cursor takes one more.
+    const int width = metrics.horizontalAdvance(box->text()) + margins.left() + margins.right() + 5;
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), box).width();
+}
+
+// Keeps a set of amount boxes equally wide, and wide enough for the longest amount among them.
+// The width is found again whenever the text, the font or the style of a box changes.
+class AmountWidths : public QObject {
+public:
+    // Exact boxes have the width found and no other. AtLeast boxes may be stretched by their
+    // layout, and a minimum width they already had is kept.
+    enum class Fit { Exact, AtLeast };
+
+    // The holder of the boxes owns this object. The boxes are never narrower than classicWidth,
+    // which is scaled to their font by ScaledColumnWidth.
+    AmountWidths(QWidget* holder, const QList<QLineEdit*>& boxes, int classicWidth, Fit fit)
+        : QObject(holder), m_boxes(boxes), m_classicWidth(classicWidth), m_fit(fit)
+    {
+        for (QLineEdit* box : m_boxes) {
+            if (m_fit == Fit::AtLeast)
+                m_least = std::max(m_least, box->minimumWidth());
+            box->installEventFilter(this);
+            connect(box, &QLineEdit::textChanged, this, [this] { refit(); });
+        }
+        refit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        int width = m_least;
+        for (const QLineEdit* box : m_boxes)
+            width = std::max({width, ScaledColumnWidth(box, m_classicWidth), WidthOfWholeText(box)});
+        for (QLineEdit* box : m_boxes) {
+            if (m_fit == Fit::Exact)
+                box->setFixedWidth(width);
+            else
+                box->setMinimumWidth(width);
+        }
+    }
+
+    const QList<QLineEdit*> m_boxes;
+    const int m_classicWidth;
+    const Fit m_fit;
+    int m_least = 0;
+};
+
+} // namespace
 
 // Builds the Project Information page and keeps every control it makes in a member, so the rest of
 // the form can reach each one by name.
@@ -375,6 +450,9 @@
     // totals below use the same split.
     txtAreaSQFTTotal = ReadOnlyBox(box, "txtAreaSQFTTotal", false);
     txtAreaTotal = ReadOnlyBox(box, "txtAreaTotal", true);
+    // The two boxes may fill their grid column, but a narrow window never squeezes them below
+    // the text they show.
+    new AmountWidths(box, {txtAreaSQFTTotal, txtAreaTotal}, 75, AmountWidths::Fit::AtLeast);
     lblAreaSQFTTotal = Caption(box, QStringLiteral("Work Sheet SQFT Total"), txtAreaSQFTTotal, "lblAreaSQFTTotal");
     lblAreaTotal = Caption(box, QStringLiteral("Work Sheet Total"), txtAreaTotal, "lblAreaTotal");
     Button1 = new QPushButton(box);
@@ -441,6 +519,7 @@
 
 // Builds the totals panel as a child of the form. Row 0 holds deposit and sub total, row 1 holds
 // discount and tax total, and row 2 holds only the grand total, under the right-hand column pair.
+// The widths follow the font, and the boxes widen together when an amount needs more room.
 QWidget* TfrmInvoiceVelmar::buildTotals()
 {
     auto* totals = new QWidget(this);
@@ -456,9 +535,11 @@
     lblTotal = new QLabel(QStringLiteral("Total"), totals);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     txtInvoiceTotal = ReadOnlyBox(totals, "txtInvoiceTotal", true);
-    // All five boxes share a fixed width of 110, so the two columns of amounts line up.
-    for (QLineEdit* box : {txtPaidAndDeposit, txtInvoiceSubTotal, txtInvoiceTaxTotal, txtInvoiceDiscount, txtInvoiceTotal})
-        box->setFixedWidth(110);
+    // All five boxes share one width, so the two columns of amounts line up. It starts at 110,
+    // scaled to the font, and grows for all of them when one amount is longer.
+    new AmountWidths(totals,
+                     {txtPaidAndDeposit, txtInvoiceSubTotal, txtInvoiceTaxTotal, txtInvoiceDiscount, txtInvoiceTotal},
+                     110, AmountWidths::Fit::Exact);
 
     auto* grid = new QGridLayout(totals);
     // No margins, so the panel sits flush wherever the caller places it.
@@ -474,7 +555,7 @@
     grid->addWidget(txtInvoiceTaxTotal, 1, 3);
     grid->addWidget(lblTotal, 2, 2, Qt::AlignRight);
     grid->addWidget(txtInvoiceTotal, 2, 3);
-    // The right caption column is at least 150 wide.
-    grid->setColumnMinimumWidth(2, 150);
+    // The right caption column is at least 150 wide, scaled to the panel's font like the boxes.
+    grid->setColumnMinimumWidth(2, ScaledColumnWidth(totals, 150));
     return totals;
 }
